When the content of a wallet history view is replaced, for instance because the reader turns to another page of entries, the new list opens at its top, however far down the old one was scrolled. Turning several pages in a row therefore means scrolling back down each time. A new list should open where the previous one stood, and at its end if the reader had reached the end. This should also hold when a loading placeholder shows in between. After a failure the list should start at the top again.

walletRefreshable makes a new TovikPullToRefresh on each call, and that widget brings its own scroll area. A new scroll area starts at offset 0, and nothing in these functions carries the old offset over. walletLoadingScroll behaves the same way, because it also returns a new QScrollArea each time.

This matters because the pages hand every state to the view that is shown, and that view probably rebuilds its list through replaceContent. The page bar's callbacks call pagePrevious and pageNext on the state holder, so turning a page probably produces a new loaded state and with it a new list. If the bar stands under the list, as I expect, each press throws the reader back to the top, away from the button they just used.

The natural place for the memory is the body that walletViewFrame returns. It outlives the contents, and it is the parent that old and new content pass through. At present it is a plain QWidget. I replace it with a small local subclass, WalletBody, which the function still returns as a QWidget*, so the signature stays the same and callers go on filling it as before.

One alternative is to give walletRefreshable a parameter for the offset. That would change a function other files call and would make every page read the old offset before it rebuilds. Another is a static table keyed by object name, but that would outlive the view, so a page opened afresh could start halfway down. State held in the body goes away with the view, which is the right lifetime.

WalletBody learns about its contents from childEvent. Qt sends the removal event while a reparented widget is still whole, so its scroll bar can be read at that moment. If the child is already being destroyed instead, qobject_cast finds no scroll area and the body simply remembers nothing new. The children that matter are created without a parent, so they are complete when the added event arrives.

The body has to tell its contents apart, so the builders mark them with a dynamic property. walletLoadingScroll marks a placeholder and walletRefreshable marks a column. Going by type alone would also catch any other scroll area that a page might place in the body. The failure view stays unmarked, and an unmarked content makes the body forget the place, so the list that follows a failure starts at the top.

The offset cannot be applied when the new content is added, because at that point the content has not been laid out in the body and its scroll range means nothing yet. I therefore install an event filter and wait for the content's Show event. Qt activates the parent layouts and shows the children before it sends that event, so the scroll range should be set by then. Nothing has been painted yet, so the reader should not see a jump from the top.

I considered a zero timer and rejected it. It can be queued ahead of the show and layout events that the insertion itself posts, and then it would run too early. The Show event also copes with a view that is hidden when its content changes, since the filter simply waits until the content appears.

Take a viewport 600 pixels high and a list 1400 pixels high, which gives a scroll maximum of 800. The reader is at 500 and the next list is equally tall. Under the present lines the new list opens at 0, and under the new ones at 500. If the next list is only 900 pixels high, its maximum is 300, and setValue limits the requested 500 to 300.

The end of the list needs its own rule. Suppose the reader is at 800 of 800 and the next list is 1500 pixels high, so its maximum is 900. Restoring 800 would leave the last 100 pixels, probably including the page bar, below the edge. So Place also records atEnd, and in that case the new list opens at its own maximum, 900. An offset of 0 is not stored at all, which means a list that fits the viewport never counts as being at its end.

A placeholder gets the place applied as well, so a loading step in the middle does not jump to the top and back. Its own position is not recorded when it leaves, because it may be shorter than the list and its limited offset would overwrite the real one. The place taken from the last column is kept until the next column is shown.

Two states can also arrive so quickly that a content is replaced before it was ever shown. Its scroll bar would still read 0, and recording that would lose the place. The body therefore keeps a pointer to the content that is waiting for its Show event. When that content leaves, the body drops the filter and keeps the stored place. The pointer is only compared, never dereferenced.

The place does not carry over to a view made anew, for example after a theme change or when the window crosses the compact width, because such a view gets a new frame and a new body. The task asks only about content replaced within a view. The comment at the top of the source says that no state is kept between calls, which remains true of the functions, but it now has to mention what the body remembers.

A test should put a tall walletRefreshable into the body of a shown frame, scroll to the middle, replace it through replaceContent and expect the same offset once events are processed. Further cases should cover a shorter list, a taller list entered from the end, a walletLoadingScroll in between, and a failure view in between, which must lead back to 0. A last case should replace the content twice before events run. It also has to be checked that late size changes of the real page contents do not shift the end position noticeably.

@@ -2,9 +2,11 @@
  * Builds the widgets that the wallet's history views are assembled from, for their loading, failed
  * and loaded states. A view first gets its frame, whose returned body then receives one of the
  * loading, failure or refreshable contents. The functions keep no state between calls: each makes
- * new widgets, and the callbacks handed in carry a tap or pull back to the state holder. Colours
- * are read from the scheme once, at construction, so a theme change reaches these pieces only when
- * the view is made again, as WalletPage arranges.
+ * new widgets, and the callbacks handed in carry a tap or pull back to the state holder. Only the
+ * body remembers something, namely how far its list was scrolled, so that the list made from the
+ * next state opens where the last one stood. Colours are read from the scheme once, at
+ * construction, so a theme change reaches these pieces only when the view is made again, as
+ * WalletPage arranges.
  */
 #include "features/settings/presentation/widgets/wallet_page_parts.h"
 
@@ -18,11 +20,101 @@
 #include "ui_kit/components/states/tovik_error_widget.h"
 #include "ui_kit/src/widgets/modal_route.h"
 
+#include <QChildEvent>
 #include <QFrame>
 #include <QLayout>
 #include <QScrollArea>
+#include <QScrollBar>
+
+#include <optional>
 
 namespace tovik::settings {
+
+namespace {
+
+// What a content of a frame's body means for the reader's place in the list. The functions below
+// mark the widgets they make; a content without the mark counts as `other`.
+enum class BodyContent { other, placeholder, column };
+
+constexpr char kBodyContent[] = "walletBodyContent";
+
+void markContent(QWidget* content, BodyContent kind) {
+    content->setProperty(kBodyContent, static_cast<int>(kind));
+}
+
+BodyContent contentKind(const QObject* content) {
+    return static_cast<BodyContent>(content->property(kBodyContent).toInt());
+}
+
+QScrollArea* scrollAreaOf(QObject* content) {
+    if (auto* refresh = qobject_cast<ui::TovikPullToRefresh*>(content)) return refresh->scrollArea();
+    return qobject_cast<QScrollArea*>(content);
+}
+
+// The body of a view's frame. It notes how far a column was scrolled when it leaves and scrolls the
+// content that follows to the same place. A placeholder in between takes the place over without
+// changing it; any other content, such as a failure, makes the body forget it.
+class WalletBody : public QWidget {
+  protected:
+    void childEvent(QChildEvent* event) override {
+        QWidget::childEvent(event);
+        if (!event->child()->isWidgetType()) return;
+        if (event->removed())
+            leave(event->child());
+        else if (event->added())
+            enter(event->child());
+    }
+
+    // The scroll range is known only once the content is laid out, which it is when it gets its
+    // Show event; nothing of it has been painted by then.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == _awaiting && event->type() == QEvent::Show) {
+            watched->removeEventFilter(this);
+            _awaiting = nullptr;
+            if (auto* area = scrollAreaOf(watched); area && _place) {
+                QScrollBar* bar = area->verticalScrollBar();
+                bar->setValue(_place->atEnd ? bar->maximum() : _place->offset);
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+  private:
+    struct Place {
+        int offset;
+        bool atEnd;  // the next column then opens at its own end, whatever its height
+    };
+
+    void enter(QObject* content) {
+        if (contentKind(content) == BodyContent::other) {
+            _place.reset();
+            return;
+        }
+        if (!_place) return;
+        content->installEventFilter(this);
+        _awaiting = content;
+    }
+
+    void leave(QObject* content) {
+        // Replaced before it was shown: it never took the place, so its own offset says nothing.
+        if (content == _awaiting) {
+            content->removeEventFilter(this);
+            _awaiting = nullptr;
+            return;
+        }
+        if (contentKind(content) != BodyContent::column) return;
+        auto* area = scrollAreaOf(content);
+        if (!area) return;
+        const QScrollBar* bar = area->verticalScrollBar();
+        _place.reset();
+        if (bar->value() > 0) _place = Place{bar->value(), bar->value() == bar->maximum()};
+    }
+
+    std::optional<Place> _place;
+    QObject* _awaiting = nullptr;  // the content whose Show event is waited for; only compared
+};
+
+}  // namespace
 
 // The content's stretch of 100 against the spacers' 0 gives it all the width up to its maximum;
 // only then do the spacers share the rest. With a limit of 1100, a 1400-pixel row leaves about 150
@@ -42,6 +134,7 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setWidget(centredAtTop(column, compact ? 720 : 1100));
+    markContent(scroll, BodyContent::placeholder);
     return scroll;
 }
 
@@ -60,7 +153,7 @@
     bar.automaticallyImplyLeading = back;
     if (!compact) bar.horizontalInset = 32;
     outer->addWidget(new ui::TovikAppBar(bar));
-    auto* body = new QWidget;
+    auto* body = new WalletBody;
     // The body needs its layout before it is returned, since callers only fill it.
     ui::vbox(body);
     outer->addWidget(body, 1);
@@ -86,6 +179,7 @@
                 ui::popRoute(from);
         };
     }
+    // Left without a mark, so that the list loaded after a failure starts at its top.
     return ui::TovikErrorWidget::centred(o, objectName);
 }
 
@@ -93,6 +187,7 @@
                            const QString& objectName) {
     auto* refresh = new ui::TovikPullToRefresh(centredAtTop(column, compact ? 720 : 1100), std::move(reload));
     refresh->setObjectName(objectName);
+    markContent(refresh, BodyContent::column);
     return refresh;
 }
 
